The command-line front end spells out each option in separate places: the argument walk compares its name, the usage text describes it, and the three track options also have a check of their own. Nothing ties these together, so an option can easily be accepted but left out of the help, or described but not recognised. Please give every option a single description that both the walk and the usage text follow. What is accepted, what is refused and the printed usage text must stay exactly as they are, with `-debug` still left out of the help.

The knowledge about options is split today. `walkArgument` holds a chain of `strcmp` calls, one per option, and hands the track names to `isTrackSubCommand`, which compares three more. `printUsage` holds a separate array, `kPieces`, in which the same names appear again inside help strings. Whoever adds an option has to touch the chain and the array, and the compiler says nothing if one of them is forgotten.

`-debug` shows what that looks like. The chain accepts it, sets `gCliDebug` and calls `zel::enableZelDebugForCli`, yet `kPieces` has no line for it. That may well be deliberate, since it is a diagnostic switch, but nothing in the present code says so. A reader cannot tell a hidden option from a forgotten one, and I want the code to make that distinction.

The handlers also have different shapes. `takeInput` and `takeSeek` receive the following argument, `takeTrackSubCommand` receives the option's own text, and `takeFormat` receives a `bool`. `-h` and `-debug` have no handler at all and are written inline in the chain. That is why the chain needs a differently written call for nearly every option, and it is the first thing to even out.

I therefore give every handler one signature, named `OptionHandler`: the option as typed, the argument after it, and the `CommandOptions` to fill. A row type, `OptionRow`, joins a name, a handler and a piece of usage text. The array `kOptions` then holds one row per option, `walkArgument` searches it, and `printUsage` prints from it.

A smaller step would be to keep the chain and only move the help strings next to it. That puts the two lists closer together but still leaves two lists, so the same omission remains possible. Another way would be a `switch` over an enumeration of options, but the argument text would first have to be mapped to an enumerator, which is the same table again with an extra layer on top.

`takeFormat` keeps its `bool` parameter, because that parameter chooses which of the two format flags is set. I put two short functions, `takeXml` and `takeJson`, in front of it and use those in the rows. Having `takeFormat` compare the option text with `-j` would avoid the wrappers, but it would write an option name into a handler again, and that is the duplication I am trying to get rid of.

Parameters that a handler does not use stay unnamed. `takeInput` and `takeSeek` ignore the option's own text, while `takeHelp` ignores all three arguments. Leaving the names out makes this plain in the signature and avoids unused-parameter warnings if the build enables them. The bodies of `takeInput`, `takeSeek` and `takeTrackSubCommand` need no change, because the parameters they read keep their names.

The explicit test that `arg[0]` is a dash goes away, so I have to be sure that it is redundant. Every name in `kOptions` begins with a dash and `strcmp` compares whole strings, so an argument without a leading dash cannot match any row. Take `movie.mkv` given without `-i`. Under the present lines the first test sends it straight to `rejectOption`. Under the new lines the loop finds no match and falls through to the same `rejectOption` call. An empty argument takes the same route in both cases.

For an accepted option, take `-stracks`. At present it fails the comparisons with `-h`, `-debug`, `-i`, `-ss`, `-x` and `-j`, then passes `isTrackSubCommand`, and `takeTrackSubCommand` receives the text `-stracks`. With the table, the fifth row matches and the same function receives the same text, together with a following argument that it ignores. A near miss such as `-strack` equals no name under either form and is refused.

Row order does not affect matching, because the names are all different and only one row can equal a given argument. I can therefore order the rows as the usage text needs them. The property that does depend on order is the order of the arguments themselves: `-h` returns `Step::kStop` from `takeHelp`, and `-debug` switches logging on only when the walk reaches it. Both properties hold as before, and I keep the comment about `-debug` beside its handler.

The usage text has group headings as well as option lines. I store a heading at the front of the text of the first option in its group, so the `-h` row begins with `[general command]`, the `-ss` row with the sub-command heading, and the `-x` row with `[option command]`. A separate heading field would be null in most rows. The cost is that anyone who puts a new option at the head of a group has to move the heading with it, and the comment on `OptionRow` says where headings belong.

For the printed result, the strings are carried over character for character, including the spelling `audiio` and the space after `Seek time.`. This is not the occasion to correct the wording, because a script or a test may compare it. `printUsage` writes `Usage: ` and its newline first and then each row's text in table order, skipping a null. The bytes on standard error are the same, although a heading now goes out in the same `fputs` call as the option below it.

Callers notice nothing. `parseCommandLine` and `printUsage` keep their declarations, and the program's entry point still returns 1 when `parseCommandLine` reports true. The new names sit in the unnamed namespace, so they cannot clash with other files. `printUsage` itself lies outside that namespace but in the same source file and after `kOptions`, so it can read the array directly, while `takeHelp` can call it because the header already declares it.

A test should pin down the two results that must not move. The first is the complete usage text, compared byte for byte after `-h`, which also proves that `-debug` stays out of it. The second is acceptance: each of the nine names should reach its handler, while a bare word, an empty string and a near miss such as `-strack` should make `parseCommandLine` return true. `-i` as the last argument is worth a case as well, because it shows that the missing following argument still arrives as null through the common signature.

@@ -16,10 +16,16 @@
 // argument as an option of its own.
 enum class Step { kContinue, kSkipNext, kStop };
 
-bool isTrackSubCommand(const char* arg) {
-    return strcmp(arg, "-atracks") == 0 || strcmp(arg, "-stracks") == 0 ||
-           strcmp(arg, "-tracks") == 0;
-}
+// `arg` is the option as it was typed, `next` the argument after it, null when there is none.
+using OptionHandler = Step (*)(const char* arg, const char* next, CommandOptions* options);
+
+// `usage` is what printUsage writes for the option, led by the group's heading where the option
+// opens a group; null keeps the option out of the usage text.
+struct OptionRow {
+    const char* name;
+    OptionHandler take;
+    const char* usage;
+};
 
 // Anything that is not a known option ends here, a bare word included; it is printed escaped, and
 // the walk stops.
@@ -31,7 +37,7 @@
 
 // The next argument becomes the path whatever it looks like, so "-i -j" makes "-j" the input; a
 // later -i replaces an earlier one.
-Step takeInput(const char* value, CommandOptions* options) {
+Step takeInput(const char*, const char* value, CommandOptions* options) {
     if (value == nullptr) {
         fputs("Did not assign input file\n", stderr);
         return Step::kStop;
@@ -52,7 +58,7 @@
     return static_cast<int32_t>(seconds);
 }
 
-Step takeSeek(const char* value, CommandOptions* options) {
+Step takeSeek(const char*, const char* value, CommandOptions* options) {
     // -ss fills subCommand like the track sub-commands, so it is refused after -tracks, -stracks,
     // -atracks or an earlier -ss, and this check comes before the check for a missing value.
     if (options->subCommand[0] != '\0') {
@@ -82,7 +88,15 @@
     return Step::kContinue;
 }
 
-Step takeTrackSubCommand(const char* arg, CommandOptions* options) {
+Step takeXml(const char*, const char*, CommandOptions* options) {
+    return takeFormat(false, options);
+}
+
+Step takeJson(const char*, const char*, CommandOptions* options) {
+    return takeFormat(true, options);
+}
+
+Step takeTrackSubCommand(const char* arg, const char*, CommandOptions* options) {
     if (options->subCommand[0] != '\0') {
         fputs("Not support multiple subcommand\n", stderr);
         return Step::kStop;
@@ -91,24 +105,53 @@
     return Step::kContinue;
 }
 
-// The rules are tried in order, so "-h" stops the walk before later arguments are read; "-debug"
-// turns logging on only for the arguments after it, since cliLog checks gCliDebug at each call.
+// "-h" stops the walk before later arguments are read.
+Step takeHelp(const char*, const char*, CommandOptions*) {
+    printUsage();
+    return Step::kStop;
+}
+
+// Logging is turned on only for the arguments after "-debug", since cliLog checks gCliDebug at
+// each call.
+Step takeDebug(const char*, const char*, CommandOptions*) {
+    gCliDebug = 1;
+    zel::enableZelDebugForCli();
+    return Step::kContinue;
+}
+
+// Every option the walk knows, in the order of the usage text; "-debug" is left out of that text
+// on purpose.
+constexpr OptionRow kOptions[] = {
+    {"-h", takeHelp,
+     "[general command]\n"
+     "\t-h                        Show this help\n"},
+    {"-i", takeInput,
+     "\t-i <input>                <real path>  Input file real path. Do not support standard "
+     "input Now.\n"},
+    {"-ss", takeSeek,
+     "[sub command] it can not use together with sub command\n"
+     "\t-ss <seek time>           Seek time. \n"},
+    {"-tracks", takeTrackSubCommand,
+     "\t-tracks                   Get the all embedded audio and subtitle tracks from the "
+     "<input>\n"},
+    {"-stracks", takeTrackSubCommand,
+     "\t-stracks                  Get the subtitle tracks from the <input>\n"},
+    {"-atracks", takeTrackSubCommand,
+     "\t-atracks                  Get the audiio tracks from the <input>\n"},
+    {"-x", takeXml,
+     "[option command]\n"
+     "\t-x                        [default]Using XML to be the result output format\n"},
+    {"-j", takeJson,
+     "\t-j                        Using JSON to be the result output format\n"},
+    {"-debug", takeDebug, nullptr},
+};
+
+// The row whose name equals the whole argument takes it; a bare word matches none, since every
+// name starts with '-'.
 Step walkArgument(const char* arg, const char* next, CommandOptions* options) {
-    if (arg[0] != '-') return rejectOption(arg);
-    if (strcmp(arg, "-h") == 0) {
-        printUsage();
-        return Step::kStop;
-    }
-    if (strcmp(arg, "-debug") == 0) {
-        gCliDebug = 1;
-        zel::enableZelDebugForCli();
-        return Step::kContinue;
-    }
-    if (strcmp(arg, "-i") == 0) return takeInput(next, options);
-    if (strcmp(arg, "-ss") == 0) return takeSeek(next, options);
-    if (strcmp(arg, "-x") == 0) return takeFormat(false, options);
-    if (strcmp(arg, "-j") == 0) return takeFormat(true, options);
-    if (isTrackSubCommand(arg)) return takeTrackSubCommand(arg, options);
+    for (const OptionRow& row : kOptions) {
+        if (strcmp(arg, row.name) == 0) return row.take(arg, next, options);
+    }
     return rejectOption(arg);
 }
 
@@ -129,23 +172,10 @@
 }  // namespace
 
 void printUsage() {
-    static const char* const kPieces[] = {
-        "Usage: \n",
-        "[general command]\n",
-        "\t-h                        Show this help\n",
-        "\t-i <input>                <real path>  Input file real path. Do not support standard "
-        "input Now.\n",
-        "[sub command] it can not use together with sub command\n",
-        "\t-ss <seek time>           Seek time. \n",
-        "\t-tracks                   Get the all embedded audio and subtitle tracks from the "
-        "<input>\n",
-        "\t-stracks                  Get the subtitle tracks from the <input>\n",
-        "\t-atracks                  Get the audiio tracks from the <input>\n",
-        "[option command]\n",
-        "\t-x                        [default]Using XML to be the result output format\n",
-        "\t-j                        Using JSON to be the result output format\n",
-    };
-    for (const char* piece : kPieces) fputs(piece, stderr);
+    fputs("Usage: \n", stderr);
+    for (const OptionRow& row : kOptions) {
+        if (row.usage != nullptr) fputs(row.usage, stderr);
+    }
 }
 
 bool parseCommandLine(int argc, char** argv, CommandOptions* options) {
